Bake time for large scenes grows with the number of tiles multiplied by the number of triangles, because each tile looks through the whole triangle list to find the few triangles near it. Tiles that only obstacles or steep faces reach also go on to voxelisation, although they hold nothing to walk on. Please make the work of picking a tile's triangles depend on how many tiles the triangles actually touch, and drop tiles without a walkable triangle before any voxel work. The baked mesh must stay the same, including at tile seams and where obstacles overlap floors.

BuildTile finds its own input today. It computes the padded bounds of tile tx, ty, then walks all of tris.order and compares each triangle's minX, maxX, minZ and maxZ with those bounds. Build calls it once per tile from the two nested loops over tilesZ and tilesX, so the number of these tests is the tile count times the triangle count, whatever the layout of the scene.

The numbers grow quickly. A scene of 100 by 100 tiles with 50,000 triangles needs 500 million rejection tests, and a small triangle passes the test for only one tile, or for a few at a seam. Doubling the scene's area at the same density doubles both factors, so this part of the bake becomes four times as expensive, while the useful work only doubles.

The second waste is smaller but comes from the same place. The only early exit after gathering is areas.empty(), so a tile that receives nothing but RC_NULL_AREA triangles still goes on to allocate a heightfield. Such a tile cannot produce a polygon, because nothing in it is marked as walkable to begin with.

The cure is to turn the question around: for each triangle, find the tiles it touches, and hand each tile its list. The obvious way to find the tiles is to subtract the origin, divide by the tile width and round. I don't want that, because the rounding could disagree with the comparisons against cfg.bmin and cfg.bmax for a triangle that lies exactly on a padded edge. A triangle lost there could show up as a mismatch at a seam, which is hard to trace back.

Instead I compute the padded low and high bounds of the tiles along each axis once, with the same formulas BuildTile uses now, and search those lists. The bounds ascend from tile to tile, so the tiles touching an interval form one contiguous run. The run starts at the first tile whose high bound is not below the triangle's minimum, and it ends before the first tile whose low bound is above the triangle's maximum. These are the present rejection tests expressed as std::lower_bound and std::upper_bound. BuildTile then reads its cfg.bmin and cfg.bmax from the same lists, so selection and voxel grid cannot drift apart.

An example shows that the two agree. Take an origin of 0, a tile width of 32, a pad of 1.25 and four tiles in x. The low bounds are -1.25, 30.75, 62.75 and 94.75, and the high bounds are 33.25, 65.25, 97.25 and 129.25. For a triangle spanning x from 31 to 33, the present loop keeps it in tiles 0 and 1 and rejects it in tile 2, because 33 is less than 62.75. The search gives first 0 and end 2, which is the same pair of tiles.

The touching case works as well. If that triangle starts at exactly 33.25, the present test 33.25 > 33.25 is false, so tile 0 keeps it. std::lower_bound looks for the first high bound that is not less than 33.25, which is also tile 0. The rule that triangles merely touching the padded bounds are kept therefore survives unchanged.

Storage needs some care. One list per tile for the whole grid would hold an entry for every triangle and tile pair at the same time, and a few thousand scene-wide triangles over thousands of tiles would make that large. I deal in two stages instead: all triangles go to rows of tiles once, and each row is then dealt to its columns just before its tiles are built. The second set of lists is reused from row to row, so at most one row's share is held per tile. One small class can serve both stages, since each stage only distributes a sequence over runs along one axis.

Within each stage I count first, turn the counts into start offsets and then fill one flat array. A vector per tile would be shorter to write, but it would cause many small allocations, and these would repeat for each row. The flat array keeps its capacity when the next row is dealt.

Order is the property that must not break. Classify puts walkable triangles before obstacles because later triangles win where they share a voxel top, and BuildTile currently preserves this by walking tris.order. Both dealing stages read their input from front to back and append, so a tile's list is a subsequence of tris.order. The indices passed to rasterisation are therefore the same, in the same sequence, as they are now.

That order also makes the second early exit cheap. If a tile's first triangle has RC_NULL_AREA, no walkable triangle follows it, so looking at one entry is enough to return an empty TileData. Build already skips a tile without data, so neither the tile count nor the polygon count should move. This relies on Recast's filters never creating a walkable span where none existed below it. I believe that is how they behave, but it is worth confirming with a test.

The four bounds vectors in Classified lose their purpose, since the tile runs replace them, so I remove them and leave Classify to decide areas and order only. Build now derives the tile width once and uses it both for dtNavMeshParams and for the grid, which makes it harder for the mesh's tile coordinates and the tile bounds to disagree. The comment about the shared origin has to name the new place that measures from it.

Degenerate grids need no special handling. If one axis has no tiles, its bound lists are empty, each run along it is empty, and the loops do nothing, as they do today. Nothing changes for callers either: NavWorld passes gathered geometry and sanitized settings to NavMeshBuilder::Build and takes the mesh from the result, and neither the signature nor the Result type is touched.

Tests should pin down the outcome and not the timing. A floor crossing several tiles should allow a path over each seam, which fails if a border triangle goes missing. An obstacle placed across a seam should block the surface on both sides, which covers the ordering. A third case should put a lone obstacle several tiles away from a small floor and check that tiles and polygons in the Result count only what the floor produces.

@@ -1,7 +1,8 @@
 /*
  * Turns gathered triangles into a tiled Detour nav mesh with Recast. Settings are sanitized first,
  * then triangles are sorted into walkable and obstacle, and the grid is sized from their bounds.
- * Each tile then runs the voxel, region, contour and polygon steps on its own and comes back as a
+ * Triangles are dealt out to the tiles they touch, one row of tiles at a time. Each tile then
+ * runs the voxel, region, contour and polygon steps on its own and comes back as a
  * packed data block that the mesh takes over. Area n travels as Recast area n + 1 and ends as
  * polygon flag bit n, which is what the runtime query filters test. A null mesh in the result
  * means the bake produced nothing usable.
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/nav/NavMesh.h"
 
-// Sections: context and handles, settings, triangle classification, per-tile build, whole mesh.
+// Sections: context and handles, triangle classification, dealing triangles to tiles, per-tile build,
+// settings, whole mesh.
 
 namespace platform::detail {
 
@@ -59,14 +62,12 @@
 struct Classified {
     std::vector<unsigned char> recastArea;  // per triangle
     std::vector<int> order;                 // walkable triangles first, then obstacles
-    std::vector<float> minX, maxX, minZ, maxZ;
 };
 
 Classified Classify(const NavGeometry& g, float slopeDegrees) {
     Classified c;
     const int n = g.triangleCount();
     c.recastArea.resize(static_cast<std::size_t>(n));
-    c.minX.resize(n), c.maxX.resize(n), c.minZ.resize(n), c.maxZ.resize(n);
     // A triangle's steepness is read from its unit normal: at 45 degrees minUp is about 0.707, and
     // a flat floor scores 1. The absolute value used below makes the facing direction irrelevant.
     const float minUp = std::cos(slopeDegrees * Mathf::Deg2Rad);
@@ -86,14 +87,101 @@
         c.recastArea[t] = walkable ? static_cast<unsigned char>(area + 1) : RC_NULL_AREA;
         // Later triangles win where they share a voxel top, so obstacles are rasterised last.
         (walkable ? c.order : obstacles).push_back(t);
-        c.minX[t] = std::min({a.x, b.x, cc.x});
-        c.maxX[t] = std::max({a.x, b.x, cc.x});
-        c.minZ[t] = std::min({a.z, b.z, cc.z});
-        c.maxZ[t] = std::max({a.z, b.z, cc.z});
     }
     c.order.insert(c.order.end(), obstacles.begin(), obstacles.end());
     return c;
 }
+
+// Consecutive tile numbers along one axis, from first up to but not including end.
+struct TileRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The padded bounds of all tiles along one horizontal axis.
+class TileAxis {
+  public:
+    // Each tile is widened by the border on both sides so that erosion and region building see the
+    // neighbours' geometry and the seams match. With tileSize 128 and borderSize 5 the grid is 138
+    // cells wide, and the outer 5 on each side are not part of the finished tile.
+    TileAxis(float origin, float tileWorld, float pad, int count) {
+        for (int i = 0; i < count; ++i) {
+            lows_.push_back(origin + i * tileWorld - pad);
+            highs_.push_back(origin + (i + 1) * tileWorld + pad);
+        }
+    }
+
+    int count() const { return static_cast<int>(lows_.size()); }
+    float low(int tile) const { return lows_[static_cast<std::size_t>(tile)]; }
+    float high(int tile) const { return highs_[static_cast<std::size_t>(tile)]; }
+
+    // The tiles whose padded bounds overlap or merely touch the interval. Both lists ascend, so
+    // these tiles always follow one another without a gap. Searching the stored bounds, not
+    // dividing by the tile width, keeps the answer in step with the voxel grids built from them.
+    TileRun Touching(float lo, float hi) const {
+        const auto first = std::lower_bound(highs_.begin(), highs_.end(), lo);
+        const auto end = std::upper_bound(lows_.begin(), lows_.end(), hi);
+        return {static_cast<int>(first - highs_.begin()), static_cast<int>(end - lows_.begin())};
+    }
+
+  private:
+    std::vector<float> lows_, highs_;
+};
+
+struct TileGrid {
+    TileAxis x, z;
+    float bottom, top;  // the height range, shared by all tiles
+};
+
+// The tiles each triangle touches along one axis (0 is x, 2 is z), indexed by triangle number.
+std::vector<TileRun> RunsAlong(const NavGeometry& g, int axis, const TileAxis& tiles) {
+    std::vector<TileRun> runs(static_cast<std::size_t>(g.triangleCount()));
+    for (int t = 0; t < g.triangleCount(); ++t) {
+        float v[3];
+        for (int k = 0; k < 3; ++k)
+            v[k] = g.vertices[static_cast<std::size_t>(g.triangles[t * 3 + k]) * 3 + axis];
+        runs[t] = tiles.Touching(std::min({v[0], v[1], v[2]}), std::max({v[0], v[1], v[2]}));
+    }
+    return runs;
+}
+
+// A stretch of triangle numbers in a list that somebody else owns.
+struct TriangleSlice {
+    const int* first = nullptr;
+    const int* last = nullptr;
+
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+    bool empty() const { return first == last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// Deals triangles out to the tiles of one axis. The shares lie back to back in one list, and tile i
+// owns the stretch from starts_[i] up to starts_[i + 1].
+class TileBins {
+  public:
+    // Each share keeps the sequence of the input, so obstacles stay behind walkable triangles.
+    // The input must not be a slice of these same bins.
+    void Deal(TriangleSlice triangles, const std::vector<TileRun>& runs, int tileCount) {
+        starts_.assign(static_cast<std::size_t>(tileCount) + 1, 0);
+        for (int t : triangles)
+            for (int i = runs[t].first; i < runs[t].end; ++i) ++starts_[i + 1];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        items_.resize(starts_.back());
+        next_.assign(starts_.begin(), starts_.end() - 1);
+        for (int t : triangles)
+            for (int i = runs[t].first; i < runs[t].end; ++i) items_[next_[i]++] = t;
+    }
+
+    TriangleSlice operator[](int tile) const {
+        return {items_.data() + starts_[tile], items_.data() + starts_[tile + 1]};
+    }
+
+  private:
+    std::vector<std::size_t> starts_;
+    std::vector<std::size_t> next_;  // where each tile's next triangle goes while dealing
+    std::vector<int> items_;
+};
 
 // One tile's Detour data, or empty when the tile has no walkable surface.
 struct TileData {
@@ -103,33 +191,28 @@
     int polygons = 0;
 };
 
-TileData BuildTile(BakeContext& ctx, const NavGeometry& g, const Classified& tris, const rcConfig& base,
-                   const NavMeshBuildSettings& s, int tx, int ty, const float* origin, const float* top) {
+// members holds the triangles that touch this tile's padded bounds, walkable ones first.
+TileData BuildTile(BakeContext& ctx, const NavGeometry& g, const Classified& tris, TriangleSlice members,
+                   const rcConfig& base, const TileGrid& grid, const NavMeshBuildSettings& s, int tx, int ty) {
+    // With walkable triangles in front, an unwalkable first one means that the tile has no floor.
+    if (members.empty() || tris.recastArea[*members.begin()] == RC_NULL_AREA) return {};
+
     rcConfig cfg = base;
-    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-    const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
-    // Each tile is widened by the border on all four sides so that erosion and region building see
-    // the neighbours' geometry and the seams match. With tileSize 128 and borderSize 5 the grid is
-    // 138 cells wide, and the outer 5 on each side are not part of the finished tile.
-    cfg.bmin[0] = origin[0] + tx * tileWorld - pad;
-    cfg.bmin[1] = origin[1];
-    cfg.bmin[2] = origin[2] + ty * tileWorld - pad;
-    cfg.bmax[0] = origin[0] + (tx + 1) * tileWorld + pad;
-    cfg.bmax[1] = top[1];
-    cfg.bmax[2] = origin[2] + (ty + 1) * tileWorld + pad;
+    cfg.bmin[0] = grid.x.low(tx);
+    cfg.bmin[1] = grid.bottom;
+    cfg.bmin[2] = grid.z.low(ty);
+    cfg.bmax[0] = grid.x.high(tx);
+    cfg.bmax[1] = grid.top;
+    cfg.bmax[2] = grid.z.high(ty);
 
     std::vector<int> indices;
     std::vector<unsigned char> areas;
-    // Walking tris.order rather than the raw triangle numbers keeps obstacles last within the tile
-    // too. Triangles that merely touch the padded bounds are kept.
-    for (int t : tris.order) {
-        if (tris.maxX[t] < cfg.bmin[0] || tris.minX[t] > cfg.bmax[0] || tris.maxZ[t] < cfg.bmin[2] ||
-            tris.minZ[t] > cfg.bmax[2])
-            continue;
+    indices.reserve(members.size() * 3);
+    areas.reserve(members.size());
+    for (int t : members) {
         indices.insert(indices.end(), {g.triangles[t * 3], g.triangles[t * 3 + 1], g.triangles[t * 3 + 2]});
         areas.push_back(tris.recastArea[t]);
     }
-    if (areas.empty()) return {};
 
     RcPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid ||
@@ -334,10 +417,11 @@
     }
 
     dtNavMeshParams params{};
-    // The origin has to be the same corner that BuildTile measures from, or tile coordinates and
-    // tile bounds would disagree.
+    // Origin and tile width have to be the ones that the TileGrid below is made from, or tile
+    // coordinates and tile bounds would disagree.
+    const float tileWorld = static_cast<float>(cfg.tileSize) * cs;
     rcVcopy(params.orig, bmin);
-    params.tileWidth = static_cast<float>(cfg.tileSize) * cs;
+    params.tileWidth = tileWorld;
     params.tileHeight = params.tileWidth;
     params.maxTiles = static_cast<int>(tileCount);
     params.maxPolys = 1 << (22 - tileBits);
@@ -347,10 +431,21 @@
         return result;
     }
 
+    const float pad = static_cast<float>(cfg.borderSize) * cs;
+    const TileGrid grid{TileAxis(bmin[0], tileWorld, pad, tilesX),
+                        TileAxis(bmin[2], tileWorld, pad, tilesZ), bmin[1], bmax[1]};
+    const std::vector<TileRun> runsX = RunsAlong(geometry, 0, grid.x);
+    const std::vector<TileRun> runsZ = RunsAlong(geometry, 2, grid.z);
+    // Triangles go to whole rows first, and a row is split into its tiles only when its turn comes.
+    // Scene-wide triangles thus never need an entry for every tile of the grid at once.
+    TileBins rowBins, columnBins;
+    rowBins.Deal({tris.order.data(), tris.order.data() + tris.order.size()}, runsZ, grid.z.count());
+
     BakeContext ctx;
-    for (int ty = 0; ty < tilesZ; ++ty) {
-        for (int tx = 0; tx < tilesX; ++tx) {
-            TileData tile = BuildTile(ctx, geometry, tris, cfg, s, tx, ty, bmin, bmax);
+    for (int ty = 0; ty < grid.z.count(); ++ty) {
+        columnBins.Deal(rowBins[ty], runsX, grid.x.count());
+        for (int tx = 0; tx < grid.x.count(); ++tx) {
+            TileData tile = BuildTile(ctx, geometry, tris, columnBins[tx], cfg, grid, s, tx, ty);
             if (!tile.data) continue;
             // DT_TILE_FREE_DATA passes ownership of the block to the mesh, but only on success, so
             // the failure branch has to free it.
